The palette tests paint a real button only at rest, so the colour meant for a pressed button is compared as text and never seen on screen. The text checks also lack a sheet that uses the different palette variables together, although a sheet that styles several button states needs exactly that. Please extend the tests so that one sheet with the resting, hover and pressed colours is checked as text, and so that a button is shown to take the pressed colour while held down and to return to its resting colour on release. The existing checks should stay as strict as they are.

The button check applies an interpolated sheet with a single rule, grabs the widget and compares the pixel at (3, 3) with `KivoPalette::buttonBackgroundColor()`. That proves one substituted colour reaches the screen, in one state. The pressed colour appears next to it only as a text pair, where `${KivoPalette::buttonBackgroundColorPressed()}` becomes `#009ed9`. Nothing there shows that a `:pressed` rule written with the variable takes effect on a button that is actually down.

The text side has a related gap. The pair for the pressed colour names one variable, and the pair after it holds only placeholders that must stay as they are. A sheet for a real button is likely to contain a resting rule, a hover rule and a pressed rule at once. I want one input that needs three different replacements in a single call, because that is where an interpolation that stops after the first known name, or confuses two names, would go wrong.

Confusion between names is a realistic risk here, since `buttonBackgroundColor` is a prefix of `buttonBackgroundColorPressed`. The closing `()}` separates them today, and the combined sheet puts both into the same text. The expected result has `#02a8f3` in the resting rule, `#d8f4ff` in the hover rule and `#009ed9` in the pressed rule. If the longer name were handled as the shorter one, the last rule would come out wrong and the comparison would fail. This fits the existing table of sheets and expected results, so it needs no new test function.

For the painted part I use `setDown(true)` rather than synthesised mouse events. It puts the button directly into the state that Qt style sheets match with `:pressed`, and it needs neither a shown window nor an event loop nor a cursor position. The present check already grabs a button that is never shown, so the new one keeps to the same approach. I leave hover to the text comparison, because painting it would depend on Qt believing that the mouse is over the widget, which is awkward to arrange reliably in a test without a visible window.

The sheet for the new test has a resting rule with `border: none` and a `:pressed` rule that sets only the background. The missing border carries over to the pressed state through the cascade, so the pixel near the corner still shows plain background. With the button up, the pixel should be `#02a8f3`. After `setDown(true)` it should be `#009ed9`, and after `setDown(false)` it should be `#02a8f3` again. With the present single-rule sheet, a pressed button would show `#02a8f3` in both states, so such a sheet could not reveal a broken pressed rule.

The last of those three comparisons matters as well. Without it, the test would accept a button that changes colour once and then keeps it. I also assert at the start that the two palette colours differ, because if someone later made them equal, the state comparisons would pass without proving anything. An assertion is right there, as the rest of the test has no meaning once it fails.

The pixel is now read in several places, so the grab and the coordinates move into a small function, `cornerColor`, in the anonymous namespace. The explanation of why (3, 3) is a safe spot moves with it, which keeps the reason beside the numbers. The existing button check calls that function and still compares the same pixel with the same accessor, so it is no weaker than before.

The opening comment of the file speaks of a button painted in such a colour and of one grabbed pixel. Both statements become too narrow once the pressed state is covered, so I adjust them. The expected pressed colour comes from `KivoPalette::buttonBackgroundColorPressed()`, in the same way as the resting check uses its accessor. The palette's header describes the style-sheet variables as naming these colours, so the accessor and the substituted text should agree.

@@ -1,8 +1,8 @@
 /*
  * Checks that placeholders in a style sheet become palette colours, that a real button is then
- * painted in such a colour, and that a QML engine finds modules in a folder beside the program.
- * The palette tests compare text and a grabbed pixel. The engine test writes a small module to
- * disk, imports it by name and removes it again.
+ * painted in such a colour, both at rest and held down, and that a QML engine finds modules in a
+ * folder beside the program. The palette tests compare text and grabbed pixels. The engine test
+ * writes a small module to disk, imports it by name and removes it again.
  */
 #include "widget/KivoPalette.h"
 #include "widget/KivoQmlEngine.h"
@@ -20,6 +20,13 @@
 namespace kivo::test {
 namespace {
 
+// The colour that a button shows near its corner. The pixel lies clear of the centred caption, and
+// in a button without a border it shows the plain background.
+QColor cornerColor(QPushButton& button)
+{
+    return button.grab().toImage().pixelColor(3, 3);
+}
+
 TEST(KivoPaletteTest, InterpolatesTheThreeVariables)
 {
     // Each pair is a sheet and its expected result. A placeholder is replaced at every place it
@@ -32,6 +39,13 @@
          "border: 1px solid ${KivoPalette::buttonBackgroundColor()}; }",
             "QPushButton { background: #02a8f3; border: 1px solid #02a8f3; }"},
         {"QPushButton:pressed { background: ${KivoPalette::buttonBackgroundColorPressed()}; }",
+            "QPushButton:pressed { background: #009ed9; }"},
+        // One sheet may name all the variables, though one name is the beginning of another.
+        {"QPushButton { background: ${KivoPalette::buttonBackgroundColor()}; } "
+         "QPushButton:hover { background: ${KivoPalette::whiteButtonHoverColor()}; } "
+         "QPushButton:pressed { background: ${KivoPalette::buttonBackgroundColorPressed()}; }",
+            "QPushButton { background: #02a8f3; } "
+            "QPushButton:hover { background: #d8f4ff; } "
             "QPushButton:pressed { background: #009ed9; }"},
         // Case matters, and variables of the same shape that are not ours stay.
         {"a: ${kivoPalette::buttonBackgroundColor()}; b: ${KivoPalette::borderColor()};",
@@ -49,10 +63,27 @@
     button.setStyleSheet(KivoPalette::interpolateStyleSheetVariables(
         QStringLiteral("QPushButton { background: ${KivoPalette::buttonBackgroundColor()}; border: none; }")));
     button.resize(80, 30);
-    const QImage image = button.grab().toImage();
-    // The pixel lies near the corner, clear of the centred caption, and with no border there it
-    // shows the plain background.
-    EXPECT_EQ(image.pixelColor(3, 3), KivoPalette::buttonBackgroundColor());
+    EXPECT_EQ(cornerColor(button), KivoPalette::buttonBackgroundColor());
+}
+
+// With a rule for the pressed state, the button changes colour while it is down and only then.
+TEST(KivoPaletteTest, InterpolatedSheetColoursAPressedButton)
+{
+    // Equal colours would let the checks below pass without telling the states apart.
+    ASSERT_NE(KivoPalette::buttonBackgroundColorPressed(), KivoPalette::buttonBackgroundColor());
+
+    QPushButton button(QStringLiteral("Save"));
+    button.setStyleSheet(KivoPalette::interpolateStyleSheetVariables(QStringLiteral(
+        "QPushButton { background: ${KivoPalette::buttonBackgroundColor()}; border: none; } "
+        "QPushButton:pressed { background: ${KivoPalette::buttonBackgroundColorPressed()}; }")));
+    button.resize(80, 30);
+    EXPECT_EQ(cornerColor(button), KivoPalette::buttonBackgroundColor());
+
+    button.setDown(true);
+    EXPECT_EQ(cornerColor(button), KivoPalette::buttonBackgroundColorPressed());
+
+    button.setDown(false);
+    EXPECT_EQ(cornerColor(button), KivoPalette::buttonBackgroundColor());
 }
 
 // A module installed in the folder "qml" beside the program can be imported.
